The tests barely exercise string tables stored inside a pack archive. One test loads a single packed table with CRLF line ends and a final newline, and checks only its lookups.

Please extend the coverage of packed tables. They should be tested with LF and CRLF, both with and without a final newline, including the number of strings read. Lines over the length limit should be cut as they are for loose files. A packed table that is already loaded should not be read again. This matters because pack entries are read without text-mode translation, so loose-file results say little about them.

The pack test builds one archive holding one table, `MixedTable().CrLf().Text()`, restarts the file layer, loads `packed` and compares the lookups. That covers the carriage return, which is what the test is named for. It does not cover a packed table with plain LF ends, and it does not cover one whose last line has no terminator. It also never asks `gameString_GetFileStrings` how many strings came from the entry.

The missing final newline is the case I care about most. In a pack, the end of an entry is not the end of a file on disk, so the code that notices it is probably separate from the loose-file path. The last line of the mixed table is `dup second`, and it follows `dup first`. If a reader dropped an unterminated last line from an entry, `dup` would give "first" instead of "second". Today no packed table is shaped to show that. With the new lines, the `nofinal` and `crlfnofinal` entries both end in such a line, and `ExpectMixedDefines` fails if it gets lost.

I put all four line-end forms into one archive under different names and loop over the names. The alternative is to write and mount a new archive for each form, but that means replacing a file that the file layer may still have open. One archive also keeps the check that exactly one archive is mounted meaningful for the whole loop. Each pass ends with `gameString_Shutdown`, because otherwise the second table would be checked against definitions left by the first, and a table that defined nothing could still pass.

The string count is worth checking beside the lookups. `kMixedCount + 1` is the expected value, since `dup` is defined by two lines and both count. A stray carriage return that turned a blank or key-only line into a definition would raise that number, while the lookups might miss it because they ask only for the keys they know.

Long lines need their own packed test. The header gives the limit as 1023 characters of a line with its line feed included, and it does not distinguish between sources. I use three interesting lines. The value of `exact` has 1016 characters, so with the key, one space and the LF the line is exactly 1023 characters and must survive whole. The value of `huge` has 5000 characters, and `huge ` takes 5, so 1018 characters of the value must remain. The value of `last` is the same text on an unterminated final line, which combines the cut with the end of the entry.

The short line `after one` sits directly behind `huge`. If the remainder of the cut line were read as a fresh line, the start of the next definition would be at risk, and `after` would probably not give "one". The count of 4 adds a second guard. I keep these lines at LF on purpose. With CRLF in a pack, the carriage return would take part in the 1023 characters, and the `exact` line would no longer fit, so the test would be asking a different question.

The read-once test loads only loose tables at present. At its end it rewrites `empty.kez` and asks for `EMPTY`, and `a` keeps the value "1". I add the same idea for a pack: load `packed`, where `b` is "2", then write a loose `Strings\packed.kez` that defines `b` as "changed", and load `PACKED`. Whichever of the two sources the file layer prefers, a table known by name is not opened again, so `b` must still be "2" and the file count must be 1. If the loose file were read, `b` would probably become "changed", because later files replace earlier definitions.

The order of the handle checks matters in that test. Restarting the file layer could hide a handle leaked by the loose loads, so the existing `ExpectNoHandleLeft` call has to stay ahead of the restart. A second call after the packed loads then covers those. I also call `gameString_Shutdown` before the restart, so the packed part starts with empty tables and its file count does not depend on the loose part.

Three tests now need the file layer restarted after an archive is written, so I move that step into a fixture helper, `RemountArchives`. It returns `stdFile_GetArchiveCount(1)`, the same value the pack test already compares with 1, and each test asserts it. The assertion stays in the test body because a fatal assertion inside a helper would return only from the helper, and the test would run on without its archive.

I considered running whole existing tests twice, once loose and once packed, behind a switch. That would re-indent many lines and tangle names, since a loose table and a packed one with the same name would compete. Separate, smaller cases are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it should mention packed tables too.

@@ -1,5 +1,5 @@
 // Game strings: string-table lines, lookups with and without start-up, files read once and
-// always closed, the full tables, placeholders, and damaged tables.
+// always closed, packed tables, the full tables, placeholders, and damaged tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,15 @@
         }
         // Closes them all again so later loads in the same test still find free slots.
         for (stdFileHandle h : handles) stdFile_Close(h);
+    }
+
+    // Restarts the file layer so that it finds an archive written after SetUp, and returns the
+    // number of archives mounted from the work folder.
+    static int RemountArchives()
+    {
+        stdFile_Shutdown();
+        stdFile_Startup();
+        return stdFile_GetArchiveCount(1);
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the folder
@@ -145,18 +154,22 @@
 {
     // Pack entries are read as they are stored, without text-mode translation.
     ASSERT_TRUE(fixtures::ZipWriter()
-                    .Add("Strings\\packed.kez", MixedTable().CrLf().Text())
+                    .Add("Strings\\lf.kez", MixedTable().Text())
+                    .Add("Strings\\crlf.kez", MixedTable().CrLf().Text())
+                    .Add("Strings\\nofinal.kez", MixedTable().NoFinalNewline().Text())
+                    .Add("Strings\\crlfnofinal.kez", MixedTable().CrLf().NoFinalNewline().Text())
                     .Write("strings.vop"));
-    // Restarting the file layer lets it find strings.vop, which was written after SetUp.
-    stdFile_Shutdown();
-    stdFile_Startup();
-    // No loose Strings\packed.kez exists, so a mounted archive is the only place the load can read
-    // from.
-    ASSERT_EQ(stdFile_GetArchiveCount(1), 1);
-    EXPECT_EQ(gameString_LoadFile("packed"), 1);
-    // The values must match the LF results, so the line reader itself removes the CR that the pack
-    // keeps.
-    ExpectMixedDefines();
+    // No loose table exists, so a mounted archive is the only place the loads can read from.
+    ASSERT_EQ(RemountArchives(), 1);
+    for (const char* name : {"lf", "crlf", "nofinal", "crlfnofinal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gameString_LoadFile(name), 1);
+        EXPECT_EQ(gameString_GetFileStrings(name), kMixedCount + 1);  // "dup" counts twice
+        // The values must match the LF results, so the line reader itself removes the CR that the
+        // pack keeps.
+        ExpectMixedDefines();
+        gameString_Shutdown();
+    }
     ExpectNoHandleLeft();
 }
 
@@ -195,6 +208,29 @@
     EXPECT_EQ(gameString_GetFileStrings("long"), 8);
 }
 
+TEST_F(GameString, LongLinesInsidePackArchivesAreCutToo)
+{
+    const std::string k1016(1023 - 7, 'a');  // "exact " + value + LF = 1023
+    const std::string k5000(5000, 'b');
+    const std::string table = KezWriter()
+                                  .Define("exact", k1016)
+                                  .Define("huge", k5000)
+                                  .Line("after one")
+                                  .Define("last", k5000)
+                                  .NoFinalNewline()
+                                  .Text();
+    ASSERT_TRUE(fixtures::ZipWriter().Add("Strings\\long.kez", table).Write("strings.vop"));
+    ASSERT_EQ(RemountArchives(), 1);
+    ASSERT_EQ(gameString_LoadFile("long"), 1);
+    EXPECT_EQ(gameString_Get("exact"), k1016);
+    EXPECT_EQ(gameString_Get("huge"), k5000.substr(0, 1023 - 5));
+    // The rest of the cut line is thrown away, so the next line is read from its start.
+    EXPECT_STREQ(gameString_Get("after"), "one");
+    EXPECT_EQ(gameString_Get("last"), k5000.substr(0, 1023 - 5));
+    EXPECT_EQ(gameString_GetFileStrings("long"), 4);
+    ExpectNoHandleLeft();
+}
+
 TEST_F(GameString, LaterFilesReplaceEarlierDefinitions)
 {
     ASSERT_TRUE(KezWriter().Define("shared", "from system").Define("own", "system only")
@@ -270,6 +306,18 @@
     EXPECT_EQ(gameString_LoadFile("EMPTY"), 1);
     EXPECT_STREQ(gameString_Get("a"), "1");
     EXPECT_EQ(gameString_GetFileCount(), 2);
+    ExpectNoHandleLeft();
+
+    // A packed table is known by name as well: a loose file of that name is not read after it.
+    gameString_Shutdown();
+    const std::string packed = KezWriter().Define("b", "2").Text();
+    ASSERT_TRUE(fixtures::ZipWriter().Add("Strings\\packed.kez", packed).Write("strings.vop"));
+    ASSERT_EQ(RemountArchives(), 1);
+    EXPECT_EQ(gameString_LoadFile("packed"), 1);
+    ASSERT_TRUE(KezWriter().Define("b", "changed").Write("Strings\\packed.kez"));
+    EXPECT_EQ(gameString_LoadFile("PACKED"), 1);
+    EXPECT_STREQ(gameString_Get("b"), "2");
+    EXPECT_EQ(gameString_GetFileCount(), 1);
     ExpectNoHandleLeft();
 }
 
